A request that carries its body with `Transfer-Encoding: chunked` and no Content-Length is recorded by the fake server with an empty body. A test therefore cannot check what such a client uploaded, although the bytes did arrive. We want the decoded body in the record, without chunk sizes, extensions or trailers; if the chunks break off or are malformed, the record should hold the data up to that point. A client that announces `Expect: 100-continue` and holds its body back should also get the interim 100 answer, instead of being left waiting.

The server decides how much body to read from one number, `contentLength`. It starts at 0, and the header loop changes it when it meets a Content-Length header. The body loop then reads while `buf.size() < contentLength`, and `req.body` becomes the first `contentLength` bytes of `buf`. The comment above that loop admits the consequence: without a Content-Length, the body is recorded as empty.

That is fine for a GET, but it is misleading for a chunked upload. HTTP/1.1 lets a client that does not know the size in advance send `Transfer-Encoding: chunked`, and then there is normally no Content-Length. The record shows the header, so the request looks complete, while `body` is an empty string. A test that compares the body fails for a reason that lies in the fake, and a test that merely counts requests passes without noticing.

Take a request whose head is followed by `4\r\nWiki\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0, the loop condition is false at once, and `buf.substr(0, 0)` gives an empty body. Under the new lines the size line gives 4, the next four bytes go into the body, the size 0 ends the data, and the empty line ends the trailers. The recorded body is `Wiki`.

The second gap concerns the same stretch of code. A client that sends `Expect: 100-continue` may hold its body back until the server says to go on. The present code goes straight from the head to the body loop and writes nothing in between. With `Content-Length: 5` and nothing yet in `buf`, server and client wait for each other until one of them gives up. If the client never gives in, `readMore` eventually returns false and the record has an empty body. It makes sense to solve this together with chunked bodies, because a client streaming a body of unknown size is a likely one to ask first.

For the chunks I want a small decoder that works incrementally rather than a search for the end marker. The tempting shortcut is to read until `0\r\n\r\n` shows up in `buf` and decode afterwards. That is wrong in two ways: the data of a chunk may contain those very bytes, and trailers after the last chunk mean that the marker never appears in that form. Only a reader that follows the sizes knows which bytes are framing.

So `ChunkedDecoder` keeps the piece it expects next: a size line, data, the line end after the data, a trailer line, or nothing more. `feed` takes whatever it can from the front of the buffer and leaves an unfinished piece there. This fits the way `readMore` appends to `buf`, because reads can split the stream anywhere. If one read ends after `1` and the next brings `0\r\n`, the decoder has to wait for the line end and then see 16, not a chunk of 1. Data is moved into the body as it comes, so a large chunk need not be complete before progress is made.

Sizes are hexadecimal, and a size line may carry an extension after a semicolon. I parse with `std::from_chars` in base 16, because it throws nothing, takes no sign and reports a value that does not fit. The digits have to be followed by the end of the line, a semicolon, a space or a tab. `1a;name=value` is therefore a chunk of 26 bytes, while `4x` is malformed. An empty size line has no digits and is malformed too.

A malformed stream needs a defined outcome, since waiting for more input cannot repair it. I let the decoder finish at that point and keep what it has decoded so far. This follows what the present comment says about Content-Length: a client that stops early leaves a shorter body. An alternative is to answer 400 automatically, but then the fake would override the answer that the test has programmed. A test that cares can see the short body in the record, and a truncated chunked stream ends the same way, through `readMore` returning false.

The header values need slightly more care than the name comparison that Content-Length uses. Transfer-Encoding is a comma-separated list, for example `gzip, chunked`, and its items compare without regard to letter case. `hasToken` splits the list, trims spaces and tabs, and compares whole items. The Expect header can use the same function. With `gzip, chunked` the framing is removed and the recorded body is still compressed, which is right for a record of what the client sent.

If a request carries both headers, chunked framing decides and the length is ignored, as HTTP/1.1 prescribes. A request without chunked framing takes the same loop and the same `substr` as now, so its body is recorded as before. The headers are still stored as they came, because `req.headers.emplace_back(k, v)` runs for every parsed line. A test can therefore check both the Transfer-Encoding header and the decoded body.

The interim answer should go out just when the client may really be waiting. I send it if the request expects it, if a body is announced by chunks or by a nonzero length, and if `buf` is empty after the head has been cut off. When some of the body has already arrived, the client has evidently not waited, and HTTP allows the server to leave the 100 out. `writeAll` is the natural way to send it, since it already copes with partial sends and with a vanished client.

There are two effects that a caller can notice. A chunked request appears in the record when its body has ended, not directly after its head, so a test waiting for the request gets it together with its content. A client that asks with Expect and holds its body back receives the 100 ahead of the programmed answer, and this also applies to a test that supplies a raw answer. Clients that send neither header see no difference. The callers I know of read `body`, `target` and headers of recorded requests, and nothing in the public interface has to change for them.

A test should pin down the decoding with a raw socket, because an HTTP library hides where the chunks fall. I would send `4\r\nWiki\r\n` and `5;x=y\r\npedia\r\n` in pieces that split a size line, then a last chunk with one trailer line, and expect `Wikipedia`. Another case should put `0\r\n\r\n` inside the data of a chunk, since that is where the shortcut fails. A third should close the sending side in the middle of a chunk and expect the bytes received so far.

For Expect, the test should send only the head with `Content-Length: 5`, read the interim status line, then send five bytes and expect them in the record, followed by the programmed answer. A counterpart sends head and body in one write. That one should check the recorded body rather than the absence of the 100, because TCP may still deliver the two parts separately. The comment at the top and the one above the body loop both speak of Content-Length alone, so they have to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Serves at most one HTTP exchange per connection, each on its own thread. The thread reads the
- * head up to the blank line, then the body by its Content-Length, records the request, picks an
- * answer and closes. One mutex guards the routes, the handler, the record and the thread list. The
- * condition variable has two uses: it tells waiting tests that a request was recorded, and it lets
- * shutdown interrupt delayed answers.
+ * head up to the blank line, then the body by its Content-Length or chunk by chunk, records the
+ * request, picks an answer and closes. One mutex guards the routes, the handler, the record and the
+ * thread list. The condition variable has two uses: it tells waiting tests that a request was
+ * recorded, and it lets shutdown interrupt delayed answers.
  */
 #include "tests/fakes/http_server.h"
 
@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik::fakes {
 namespace {
@@ -47,6 +51,110 @@
     }
 }
 
+// True if token is one of the comma-separated items of a header value, in any letter case.
+bool hasToken(std::string_view value, std::string_view token) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (true) {
+        size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+        if (item.size() == token.size() &&
+            ::strncasecmp(item.data(), token.data(), token.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Undoes the chunked transfer coding. A chunk is a line with its size in hexadecimal, that many
+// bytes and a line end. Size 0 ends the data; trailer lines up to an empty line may follow it.
+class ChunkedDecoder {
+  public:
+    // Takes what it can from the front of in. An unfinished piece stays there for the next call,
+    // as a read may end anywhere, even within a size line.
+    void feed(std::string& in) {
+        while (step(in)) {
+        }
+    }
+
+    // True after the empty line that ends the trailers, and also after malformed input, which no
+    // further bytes could repair.
+    bool finished() const { return next_ == Next::Nothing; }
+
+    // The data decoded so far, which is all of it unless the chunks broke off or were malformed.
+    std::string takeBody() { return std::move(body_); }
+
+  private:
+    enum class Next { Size, Data, DataEnd, Trailer, Nothing };
+
+    // Handles one piece; false if it needs more input or nothing is left to do.
+    bool step(std::string& in) {
+        switch (next_) {
+            case Next::Size: {
+                auto line = takeLine(in);
+                if (!line) return false;
+                auto size = parseSize(*line);
+                if (!size) {
+                    next_ = Next::Nothing;
+                } else if (*size == 0) {
+                    next_ = Next::Trailer;
+                } else {
+                    left_ = *size;
+                    next_ = Next::Data;
+                }
+                return true;
+            }
+            case Next::Data: {
+                size_t n = std::min(left_, in.size());
+                body_.append(in, 0, n);
+                in.erase(0, n);
+                left_ -= n;
+                if (left_ > 0) return false;
+                next_ = Next::DataEnd;
+                return true;
+            }
+            case Next::DataEnd:
+                if (in.size() < 2) return false;
+                next_ = in.compare(0, 2, "\r\n") == 0 ? Next::Size : Next::Nothing;
+                in.erase(0, 2);
+                return true;
+            case Next::Trailer: {
+                auto line = takeLine(in);
+                if (!line) return false;
+                if (line->empty()) next_ = Next::Nothing;
+                return true;
+            }
+            case Next::Nothing:
+                break;
+        }
+        return false;
+    }
+
+    // Cuts the first line off in and returns it without its line end, or none if that is missing.
+    static std::optional<std::string> takeLine(std::string& in) {
+        size_t e = in.find("\r\n");
+        if (e == std::string::npos) return std::nullopt;
+        std::string line = in.substr(0, e);
+        in.erase(0, e + 2);
+        return line;
+    }
+
+    // An extension may follow the size, as in "1a;name=value", and is ignored.
+    static std::optional<size_t> parseSize(const std::string& line) {
+        size_t size = 0;
+        const char* end = line.data() + line.size();
+        auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+        if (ec != std::errc()) return std::nullopt;
+        if (p != end && *p != ';' && *p != ' ' && *p != '\t') return std::nullopt;
+        return size;
+    }
+
+    Next next_ = Next::Size;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string body_;
+};
+
 // Repeats because send may take only part of the data. MSG_NOSIGNAL turns a vanished client into
 // an error return instead of a SIGPIPE that would end the test process; the rest of the answer is
 // then dropped.
@@ -212,6 +320,7 @@
     req.method = first.substr(0, sp1);
     req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t contentLength = 0;
+    bool chunked = false, expectsContinue = false;
     // The head was cut before its blank line, so a request without headers has no line end at all
     // and the header loop is skipped.
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
@@ -223,17 +332,32 @@
             std::string k = line.substr(0, c), v = line.substr(c + 1);
             while (!v.empty() && v.front() == ' ') v.erase(v.begin());
             if (::strcasecmp(k.c_str(), "Content-Length") == 0) contentLength = std::stoul(v);
+            if (::strcasecmp(k.c_str(), "Transfer-Encoding") == 0 && hasToken(v, "chunked"))
+                chunked = true;
+            if (::strcasecmp(k.c_str(), "Expect") == 0 && hasToken(v, "100-continue"))
+                expectsContinue = true;
             req.headers.emplace_back(k, v);
         }
         pos = e + 2;
     }
     buf.erase(0, headEnd + 4);
-    // Only Content-Length is honoured: without it the body is recorded as empty, and a client that
-    // stops early leaves a shorter one.
-    while (buf.size() < contentLength) {
-        if (!readMore()) break;
-    }
-    req.body = buf.substr(0, contentLength);
+    // Such a client may hold its body back until it is told to go on. If part of the body is here
+    // already, it did not wait and needs no interim answer.
+    if (expectsContinue && buf.empty() && (chunked || contentLength > 0))
+        writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunks take precedence over Content-Length. With neither the body is recorded as empty, and a
+    // client that stops early leaves a shorter one.
+    if (chunked) {
+        ChunkedDecoder decoder;
+        decoder.feed(buf);
+        while (!decoder.finished() && readMore()) decoder.feed(buf);
+        req.body = decoder.takeBody();
+    } else {
+        while (buf.size() < contentLength) {
+            if (!readMore()) break;
+        }
+        req.body = buf.substr(0, contentLength);
+    }
     {
         std::lock_guard lock(mu_);
         // Recorded before the answer is chosen or delayed, so a test can see a request while its
